The test for an unwritable program folder repeats the whole start-up sequence twice by hand instead of sharing the one the fixture already has. Keep that sequence in one place, so that a change to how tests start the program cannot miss this test.

TestProgram::start() builds a Rutomia, calls setFolders and then Start, but the program folder is fixed at "prog" inside it. unwritableProgramFolderUsesConfigFolder needs "missing/folder" instead, so it cannot use the helper. It writes out make_unique, setFolders and Start once for p and again for q. The order matters, because the helper's comment says the folders must be set before Start, and these two copies have to keep to that rule without repeating the reason.

The program folder is the only thing that differs, since both the helper and the test use "config" under m_dir as the second folder. I therefore let start take the program folder as a parameter, with "prog" as its default. A lambda inside the test would merge p and q but still leave a second start-up sequence beside the helper. A parameter for the config folder as well would serve no call here, so I leave that folder fixed. The path is relative to the temporary folder, which the declaration should say, because setFolders itself receives the joined path.

With no argument, start() passes m_dir->filePath("prog") to setFolders, exactly as it does now, so calls without an argument keep their meaning. For the unwritable case the test now joins "missing/folder" to m_dir itself, and start("missing/folder") hands setFolders the same joined path. The local config string is then needed only for the existence check. Joining "config/tst_program.in4" through filePath names the same file as appending "/tst_program.in4" to the config path, so the local can go.

The default has to agree with settingsFile(), which looks under "prog", and the two sit next to each other in the class. No new case is needed: the test still checks that the file appears in the config folder after the first run closes, and that the second run reads "tape" back from it. Both runs take the same local folder name, so they cannot drift apart. p also stays alive while q starts, as it does today.

@@ -53,7 +53,9 @@
 private:
     // Builds a new program on the test's folders and starts it; tests that call this a second
     // time, after closing the first run, check what the first run saved at exit.
-    std::unique_ptr<Rutomia> start();
+    // programFolder is relative to the test's temporary folder; the default is the folder that
+    // settingsFile() looks in.
+    std::unique_ptr<Rutomia> start(const QString& programFolder = QStringLiteral("prog"));
     // The settings file sits in the program folder "prog"; damaged or unreadable files are
     // expected to leave a copy beside it with ".bak" appended.
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("prog/tst_program.in4")); }
@@ -79,13 +81,12 @@
     QDir(m_dir->path()).mkpath(QStringLiteral("prog"));
 }
 
-std::unique_ptr<Rutomia> TestProgram::start()
+std::unique_ptr<Rutomia> TestProgram::start(const QString& programFolder)
 {
     auto p = std::make_unique<Rutomia>();
     // Folders are set before Start, which is where these tests expect the settings to be read and
     // applied.
-    p->ini().setFolders(m_dir->filePath(QStringLiteral("prog")),
-                        m_dir->filePath(QStringLiteral("config")));
+    p->ini().setFolders(m_dir->filePath(programFolder), m_dir->filePath(QStringLiteral("config")));
     p->Start();
     return p;
 }
@@ -333,19 +334,15 @@
 void TestProgram::unwritableProgramFolderUsesConfigFolder()
 {
     MessageRecorder messages(ltm4::vbYes);
-    auto p = std::make_unique<Rutomia>();
-    const QString config = m_dir->filePath(QStringLiteral("config"));
     // The program folder does not exist, so the settings go to the config folder, both when saving
     // and when reading at the next start.
-    p->ini().setFolders(m_dir->filePath(QStringLiteral("missing/folder")), config);
-    p->Start();
+    const QString programFolder = QStringLiteral("missing/folder");
+    auto p = start(programFolder);
     p->options().Text2(1)->setText(QStringLiteral("tape"));
     QVERIFY(p->panel().close());
-    QVERIFY(QFile::exists(config + QStringLiteral("/tst_program.in4")));
-
-    auto q = std::make_unique<Rutomia>();
-    q->ini().setFolders(m_dir->filePath(QStringLiteral("missing/folder")), config);
-    q->Start();
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("config/tst_program.in4"))));
+
+    auto q = start(programFolder);
     QCOMPARE(q->options().Text2(1)->text(), QStringLiteral("tape"));
 }
 
